A flash part's initial_contents can only be a raw image of exactly the part's size. Build tools and PROM programmers often produce a text of HEX records instead, and naming such a file stops the machine with a size error, so the user must convert it first.

Accept HEX record text for initial_contents. Record addresses count from the start of the part, and bytes that no record covers are left erased. Damaged records, data past the part's end and a missing end record must be configuration errors. Raw images and the saved contents file must load as they do now.

load_file reads the whole host file into bytes, passes bytes.size() to check_size and then hands the same bytes to part_->load. The file's bytes are therefore always taken as cell values, and its length has to match the part. A text of HEX records describes the same cells in another form, but its length has nothing to do with the part's size, so the size check turns it away.

Take a part of 262144 bytes and a two-line file, ":0100000055AA" and ":00000001FF", each ended by a newline. That is 26 bytes, so today the size check throws even though the text says clearly that offset 0 holds 0x55. With HEX support, the first record has length 1, address 0 and type 0x00, and its bytes sum to 0x100, which is 0 in eight bits. The image then has 0x55 at offset 0 and 0xFF everywhere else, and it is exactly 262144 bytes long when it reaches check_size.

The decoding belongs between reading the file and checking its size. hex_image returns a buffer of the part's size, so check_size and part_->load stay as they are and every kind of part gains the format. The parsing goes into free functions in the anonymous namespace, because it needs only a source name for messages, the text and a size, and the class declaration does not have to change.

The next question is how to recognise the format. I could go by the file name's extension, but then a raw image with an unexpected name would change meaning, and upper and lower case would need a rule. Looking at the contents is safer if the present meaning keeps priority: a file whose size equals size_bytes() is a raw image whatever its first byte. Only a file of another size that starts with a colon is decoded, and such a file is refused today. The cost is that a HEX text that happens to be exactly as long as the part is still loaded raw. I accept that, because the opposite choice could break an image that works now.

load_file also reads the saved contents file, with required set to false. That file holds raw cells written by save, so HEX text has no business there, and a damaged contents file should keep failing the size check. The required flag already separates the two cases, since the constructor passes true only for initial_contents. The order of the sources does not change either: a saved file still wins, then the built-in image, then initial_contents.

Within a record, hex_record checks the form before anything uses the values. A line must start with a colon and hold whole pairs of hex digits, the length byte must match the number of data bytes, and the sum of all bytes must be 0. Any failure gives an empty result, which hex_image turns into a ConfigError with the file name and line number. One message for these failures is enough, since the line number takes the user straight to the bad record. std::from_chars fits because it neither skips blanks nor accepts a prefix, so comparing its end pointer proves that both characters were digits.

Data records carry only 16 address bits, which is too few for a 262144-byte part, so types 0x02 and 0x04 have to be handled. The first gives a base in units of 16 bytes, the second the upper 16 bits of the address. For example, ":020000040003F7" sets the base to 0x30000, and a 16-byte record at 0xFFF0 then starts at 0x3FFF0 and ends at 0x40000, exactly the part's end, so it is accepted. If the upper half is 4 instead of 3, even a single byte at address 0 lies past the end and is refused. The base is kept in 64 bits, so adding the address and the length cannot wrap around.

I read addresses as offsets into the part, not as bus addresses. The same part can show up in more than one window, and a raw image is also laid out from the part's first byte, so this keeps both forms consistent. Types 0x03 and 0x05 give a start address for a processor, which means nothing for a flash part, so they are skipped. A text that ends without a type 0x01 record is an error, because it was probably cut short and would otherwise leave part of the image silently erased.

Lines may end in a carriage return, and blank lines are skipped. Two comments need adjusting: the one in the constructor about initial_contents, and the one above load_file, which says that a wrong size always throws. The configuration's own description of initial_contents still speaks of a host file of exactly the part's size and should be reworded separately.

Tests should pin down the two-line example, a record that ends exactly at the part's end and one that goes a byte beyond it, a wrong checksum and a missing end record. They should also check that a raw image of the right size starting with 0x3A still loads byte for byte, and that HEX text in the contents file is still refused for its size.

@@ -8,8 +8,11 @@
 #include "sim/flash/flash_socket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "sim/board/chipset.h"
 #include "sim/config/built_in_modules.h"
@@ -67,6 +70,55 @@
     return powered;
 }
 
+// The bytes of one HEX record: length, address (high, low), type, data, checksum. Empty when the
+// line is no such record, its length byte is wrong or its bytes do not sum to 0.
+std::vector<std::uint8_t> hex_record(std::string_view line) {
+    if (!line.starts_with(':') || line.size() % 2 == 0) return {};
+    std::vector<std::uint8_t> record;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        std::uint8_t value = 0;
+        const char* end = line.data() + i + 2;
+        if (std::from_chars(line.data() + i, end, value, 16).ptr != end) return {};
+        record.push_back(value);
+        sum = static_cast<std::uint8_t>(sum + value);
+    }
+    if (record.empty() || record.size() != record[0] + 5u || sum != 0) return {};
+    return record;
+}
+
+// The part's contents as a text of HEX records gives them. Addresses are offsets into the part;
+// bytes that no record covers stay erased.
+std::vector<std::uint8_t> hex_image(const std::string& source,
+                                    const std::vector<std::uint8_t>& text, std::uint32_t size) {
+    std::vector<std::uint8_t> image(size, 0xFF);
+    std::istringstream lines{std::string(text.begin(), text.end())};
+    std::uint64_t base = 0;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string at = source + ":" + std::to_string(++number);
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const std::vector<std::uint8_t> record = hex_record(line);
+        if (record.empty()) throw ConfigError{at + ": not a valid HEX record"};
+        const std::span data = std::span(record).subspan(4, record[0]);
+        const std::uint8_t type = record[3];
+        if (type == 0x01) return image;
+        if (type == 0x00) {
+            const std::uint64_t start = base + make_word(record[1], record[2]);
+            if (start + data.size() > image.size())
+                throw ConfigError{at + ": HEX data past the end of the part"};
+            std::ranges::copy(data, image.data() + start);
+        } else if ((type == 0x02 || type == 0x04) && data.size() == 2) {
+            // The base of the records that follow: in units of 16 bytes, or its upper 16 bits.
+            base = std::uint64_t{make_word(data[0], data[1])} << (type == 0x02 ? 4 : 16);
+        } else if (type != 0x03 && type != 0x05) {  // those two hold a program's start address
+            throw ConfigError{at + ": HEX record of unknown type or length"};
+        }
+    }
+    throw ConfigError{source + ": HEX records without an end record"};
+}
+
 // A line set to chipset follows its bit in flash_control; on ignores the bit, and any other
 // setting reads low.
 bool line_level(BoardLine line, std::uint8_t flash_control, std::uint8_t bit) {
@@ -87,7 +139,8 @@
       display_name_(single_spaced(entry_.params.name)) {
     // A saved contents file takes precedence over both initial sources, and its absence is no
     // error. The built-in image comes next, then initial_contents, which must be readable if it is
-    // named. With none of them the part stays erased.
+    // named and may hold HEX records instead of a raw image. With none of them the part stays
+    // erased.
     if (!load_file(config_.contents_file, false)) {
         if (!config_.initial_built_in.empty()) {
             const std::span<const std::uint8_t> bytes = built_in_file(config_.initial_built_in);
@@ -128,7 +181,7 @@
 }
 
 // Returns false when no path is given or an optional file does not open. A file that opens with
-// the wrong size throws even when it is optional.
+// the wrong size throws even when it is optional, unless it is a required one of HEX records.
 bool FlashSocket::load_file(const std::filesystem::path& file, bool required) {
     if (file.empty()) return false;
     std::ifstream in(file, std::ios::binary);
@@ -137,8 +190,12 @@
             throw ConfigError{file.string() + ": cannot be read for the " + display_name_};
         return false;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    // A file of the part's size is a raw image whatever its first byte. The optional contents file
+    // is always raw, because save writes it that way.
+    if (required && bytes.size() != size_bytes() && !bytes.empty() && bytes.front() == ':')
+        bytes = hex_image(file.string(), bytes, size_bytes());
     check_size(file.string(), bytes.size());
     part_->load(bytes);
     return true;
